The update description is a small hand-editable file, but white space around its values changes what they mean. A version written as "3.2 " is offered to a user who already runs 3.2, a file name keeps the blanks or line breaks around it, and a date or description made of blanks alone counts as given. White space around the version, date and file name should not matter. A blank date or description should count as missing. The description's own text should still be shown as written, and the existing minimum lengths should stay.

bqReadUpdateDescription takes each value exactly as it stands between its delimiters. daz_read_tag stores the characters of a token without trimming them, and the present code checks only the returned length: above 2 for the version, at least 3 for the date, and at least 6 for the description and the file name. A blank counts towards those lengths like any other character, so white space can both satisfy a minimum and end up in the offer.

The version suffers most, because its value goes straight into bqCompareVersions. With equal numbers the remaining text decides, which is why "2.0" comes before "2.0b". The running program is 3.2. For the value "3.2 " the length is 4, the numbers are equal, and the last part has a single blank as its text where kBqVersion has none. The result is 1, so the user's own version passes as a newer one. Once the value is trimmed, it is "3.2" with length 3, the comparison gives 0, and the reading ends with nothing to offer. A blank in front probably does the opposite: the first part then has no leading digits and should count as 0, so " 3.3" looks older than 3.2 and a real update stays hidden.

The other fields fail more quietly. If the file name stands on its own line inside the brackets, as a newline, two blanks, "bq_33.zip" and another newline, the present code stores all 13 characters and sets has_file. The download then asks for a name with line breaks in it, which probably fails after the user has already said yes. Trimmed, the value is the 9 characters of "bq_33.zip", still above the minimum of 6. A date of three blanks also passes today, and the user would be asked about an update with an empty-looking date. Trimmed, its length is 0 and has_date stays false.

I put the trimming where the values are read, not into bqCompareVersions. That function is declared for other code too, and its rule that any trailing text counts is simple and documented. Trimming there would also do nothing for the date and the file name, and the offer would still carry the padded version into the question. One small reader shared by the three one-line fields fixes the stored value and the comparison together. I do want the comment on bqCompareVersions to say that white space counts as text, since that is the trap here.

Trimming in place after reading into the field would be shorter, but leading blanks would use up the field's room first. The version field has 20 bytes, so 18 blanks before "3.3" would leave room for only one character of it. I therefore read the token into a 256-byte buffer, skip the leading white space, and only then cut to the size of the field. The trailing white space goes after the cut, so a cut that lands on a blank leaves no blank at the end either.

A value that is too long is still shortened to one character less than its field, as daz_read_tag does today, so a long date does not suddenly make the offer invalid. The one limit I accept is that more than 254 characters of leading white space leave no text in the buffer, and the field then counts as missing.

The description is different. It is free text between braces and may have its own layout, so I leave its characters and its length check of 6 alone. I only add the condition that it holds something other than white space. strTrimLeft returns null for an all-blank text, which is exactly that test, and the existing line that empties the field on failure then covers this case as well.

Tests should pin down that "3.2 " gives no offer, that " 3.3 " gives an offer whose version is "3.3", and that a file name surrounded by line breaks arrives without them. A date of three blanks and a description of six blanks should each give false and leave that field empty. A description with leading blanks and real text should come back unchanged, and values without surrounding white space should read as they do now.

@@ -83,6 +83,23 @@
   while (*p && *p != '.') ++p;
   rest = std::string_view(start, p - start);
   if (*p == '.') ++p;
+}
+
+// Reads the next "<...>" token as the value of a one-line field, without the white space around it.
+// Returns the length stored, so a value of white space alone counts as empty.
+int readFieldValue(FILE* f, char* value, int size) {
+  // The token goes into a wider buffer first, so blanks before the text do not use up the room of
+  // the field. A longer text is cut to size - 1 characters, and blanks left at the cut go too.
+  char token[256];
+  int length = daz_read_tag(f, token, sizeof(token), "<>");
+  int start = 0;
+  while (start < length && isspace(static_cast<unsigned char>(token[start]))) ++start;
+  length -= start;
+  if (length > size - 1) length = size - 1;
+  while (length > 0 && isspace(static_cast<unsigned char>(token[start + length - 1]))) --length;
+  memcpy(value, token + start, length);
+  value[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
 
 // Compares part by part and returns -1, 0 or 1. Numbers are compared by value, so "1.2" comes
 // before "1.10". A string that has ended gives 0 with no text, so "1" equals "1.0". With equal
-// numbers the text decides, and "2.0" comes before "2.0b".
+// numbers the text decides, and "2.0" comes before "2.0b". White space counts as text here, so a
+// value read from a file must be trimmed before it is compared.
 int bqCompareVersions(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
@@ -168,7 +186,9 @@
 
 // Fills the offer and returns true only when all four fields were found and long enough. The
 // fields may come in any order, but a version that is not newer ends the reading at once. On false
-// the offer may be partly filled and must not be used.
+// the offer may be partly filled and must not be used. White space around the version, the date and
+// the file name is dropped before their lengths are checked. The description keeps its text as
+// written, but one of white space alone counts as missing.
 bool bqReadUpdateDescription(const char* path, bqUpdateOffer* offer) {
   memset(offer, 0, sizeof(*offer));
   FILE* f = path ? fopen(path, "r") : nullptr;
@@ -179,7 +199,7 @@
     while (daz_read_tag(f, tag, sizeof(tag), "<>") > 0) {
       if (strcmp(tag, "version") == 0) {
         char value[sizeof(offer->version)];
-        if (daz_read_tag(f, value, sizeof(value), "<>") > 2) {
+        if (readFieldValue(f, value, sizeof(value)) > 2) {
           // Nothing to offer when the server's version is not newer than ours.
           if (bqCompareVersions(value, kBqVersion) <= 0) break;
           // The buffer has the size of the field it is copied to, so the whole array can be
@@ -188,13 +208,15 @@
           has_version = true;
         }
       } else if (strcmp(tag, "date") == 0) {
-        has_date = daz_read_tag(f, offer->date, sizeof(offer->date), "<>") >= 3;
+        has_date = readFieldValue(f, offer->date, sizeof(offer->date)) >= 3;
         if (!has_date) offer->date[0] = 0;
       } else if (strcmp(tag, "description") == 0) {
-        has_description = daz_read_tag(f, offer->description, sizeof(offer->description), "{}") >= 6;
+        int length = daz_read_tag(f, offer->description, sizeof(offer->description), "{}");
+        // strTrimLeft gives null when there is nothing but white space.
+        has_description = length >= 6 && strTrimLeft(offer->description) != nullptr;
         if (!has_description) offer->description[0] = 0;
       } else if (strcmp(tag, "file") == 0) {
-        has_file = daz_read_tag(f, offer->file, sizeof(offer->file), "<>") >= 6;
+        has_file = readFieldValue(f, offer->file, sizeof(offer->file)) >= 6;
         if (!has_file) offer->file[0] = 0;
       }
     }
